The tests that drag from the peer source onto the panel each spell out the same mouse gesture. The test of the modifier keys runs four such drags, but it starts watching for each drop only after the input has finished. A drop that is processed earlier costs the full three-second timeout, and a drop that never arrives passes unnoticed until the final comparison, which does not say which drag failed. These drags should be performed in one common way. Each key combination should be checked by itself for its effect, drop point and received file, and a missing drop should fail at once.

The weak spot is the wait in `TheKeysChooseTheEffectAmongWhatBothSidesAllow`. Each round runs the script, calls `input.Finish()`, and only then reads `size_t before = effects.size()`. The predicate that follows is `effects.size() > before - 1 + 1`, which is the same as `effects.size() > before`. So it waits for an effect that arrives after `Finish` has returned.

That is only right if the drop is never processed earlier. `Finish` runs the calling thread's messages while it waits for the worker, and `OnProcessDropped` is delivered through a message posted to that thread. The handler can therefore run inside `Finish`. The mapped-names test says in a comment that the processing comes after `Finish` returns, but nothing in these lines guarantees that order.

Take the second round, with `VK_SHIFT` held. The first round has left `effects` with one entry. If the move is processed during `Finish`, the size is already 2 when `before` is read, so the predicate asks for 2 > 2 and stays false for the whole 3000 ms. If the move is processed just after `Finish`, `before` is 1 and the wait ends as soon as the size becomes 2. The same correct behaviour costs either almost nothing or three seconds, and up to twelve seconds over four rounds.

The opposite case is worse for diagnosis. The result of `PumpUntil` is discarded, so a drop that never comes looks the same as one that came early. If the Shift round loses its drop, the loop carries on and `effects` ends as copy, link, copy against an expected copy, move, link, copy. The final comparison fails, but it shows a shifted list and leaves the reader to work out which drag went missing.

The cure for the wait is to read the counter before the drag starts. In the Shift round the count is then 1 before the press, and the condition is that it exceeds 1. It does not matter whether the handler runs during `Finish` or afterwards: an early call satisfies the predicate at once, and a late one satisfies it when it arrives. A missing call makes the wait return false, and the test asserts on that result.

I could simply move the `before` line above `input.Start()`. That would repair this loop, but the gesture would still be written out in three tests, and the mapped-names test would keep its own version of the wait. The order of press, first move, key down, release and key up is the delicate part of these tests, so I prefer to have it in one place with the reason beside it.

So `PeerDragTest` gets two protected members. `DragFromPeer` performs the gesture to a client point of the panel with an optional set of held keys, and returns what `Finish` returns. `DropFromPeer` performs the same drag and then waits for the panel to process it. They have to be separate, because `AMapWithMoreNamesThanFilesFailsTheDrop` expects that nothing is processed. For that test, a wait for a processed drop would always run into its timeout and report failure.

`DropFromPeer` takes the test's own counter by const reference instead of installing a handler itself. The tests record different things in `OnProcessDropped`: the mapped-names test joins each path with its mapped name, while the key test needs only the paths. A shared recorder would have to serve all of them and would pull more of the file into this work. `Dropped` already has a `count` that grows by one with each call, and assigning a new value to the whole struct keeps a reference to that member valid.

The gesture follows the form that the key test and the mapped-names test already use: press at the peer's centre, move to (120, 120) in the peer in three steps, then press the keys. Going from (150, 150) to (120, 120) is 30 pixels on each axis, and both tests rely on that to get the source's drag going. The keys go down after that because they must reach the source while it drags, and they come up after the button so that they are held through the drop.

The timings have to be settled on one set. The mapped-names test uses ten steps and a 300 ms pause, the key test eight steps and 250 ms; I take the slower pair. The failing-map test goes straight from the peer to the panel today, so it gains the short first move inside the peer. That does not change what it checks: one error text, no processed drop, and a result that starts with `00040100 0 `.

A wait that ends promptly brings one new hazard to the key test. Handling the drop on the panel does not prove that the peer has left its own drag loop, and a timeout that used to run to its end may have hidden that. I let messages run for 200 ms after each drop before the next round. The pause has a second use: comparing `dropped.count` with the round number after it also catches a drop that is processed twice.

The keys and the expected effects now sit in separate lists, tied together only by position. I put them side by side in a small `Round` struct, so that the Shift row reads `{VK_SHIFT}` and `deMove` together. A `SCOPED_TRACE` carries the round number, so a lost Shift drop stops the test at round 2 instead of surfacing as a shifted list at the end.

Each round can also say more than its effect. The mapped-names test already establishes that the reported point is in the panel's client coordinates, so a release at (150, 150) must report 150 and 150. The file list at that moment should hold exactly the one path that the source offers. Checking this in all four rounds also pins down that repeated drops replace the list instead of appending to it; with appending, round 2 would see `k.txt` twice.

In the mapped-names test the checks on effect, point, names and the peer's result stay as they are. I add a check that `dropped.count` is 1 once the peer has written its result, since the wait itself asks only for at least one call. I leave the key state that `Dropped` records uncompared: whether it still includes the mouse button at the drop would have to be checked in the component first, and the effect already shows which keys counted.

@@ -26,7 +26,32 @@
 
 } // namespace
 
-class PeerDragTest : public PeerFixture {};
+class PeerDragTest : public PeerFixture {
+protected:
+    // Drags what the peer source offers to the panel's client point (x, y) with the left button;
+    // true when the input ran to its end. The keys go to the source, which has the focus once the
+    // drag runs, and come up after the button, so they stay held through the drop.
+    bool DragFromPeer(int x, int y, const std::vector<WORD>& held = {}) {
+        InputScript input;
+        input.MoveTo(OnPeer()).Down().MoveTo(OnPeer(120, 120), 3);
+        for (WORD k : held)
+            input.Key(k, true);
+        input.MoveTo(OnPanel(x, y), 10).Wait(300).Up();
+        for (WORD k : held)
+            input.Key(k, false);
+        input.Start();
+        return input.Finish();
+    }
+
+    // The same drag, then the wait until the panel has processed the drop. `processed` is the
+    // test's count of OnProcessDropped calls; it is read before the drag, because the call can
+    // come while Finish still runs messages as well as after it.
+    bool DropFromPeer(const int& processed, int x, int y, const std::vector<WORD>& held = {}) {
+        const int before = processed;
+        return DragFromPeer(x, y, held) &&
+               testsupport::PumpUntil([&] { return processed > before; }, 5000);
+    }
+};
 
 // Drags four files from two folders out of the panel into the peer's target window, then checks
 // the three formats the peer recorded.
@@ -142,6 +167,7 @@
 
 namespace {
 
+// The latest OnProcessDropped call, and how many there have been.
 struct Dropped {
     int count = 0;
     DWORD keys = 0;
@@ -174,15 +200,7 @@
     ASSERT_TRUE(StartPeer("source", "--map Eins.txt Zwei.txt -- \"" + f1 + "\" \"" + f2 + "\""));
 
     // Shift alone asks for a move, which the target accepts.
-    InputScript input;
-    // The keys go to the source, which has the focus once the drag runs.
-    input.MoveTo(OnPeer()).Down().MoveTo(OnPeer(120, 120), 3).Key(VK_SHIFT, true);
-    // Shift is released after the button, so it stays held through the drop.
-    input.MoveTo(OnPanel(200, 150), 10).Wait(300).Up().Key(VK_SHIFT, false);
-    input.Start();
-    ASSERT_TRUE(input.Finish());
-    // The processing comes after Finish returns, hence the separate wait for it.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return dropped.count > 0; }, 5000));
+    ASSERT_TRUE(DropFromPeer(dropped.count, 200, 150, {VK_SHIFT}));
     EXPECT_EQ(dropsSeen, 1);
     EXPECT_EQ(dropped.effect, deMove);
     // The point is in the panel's client coordinates, the same (200,150) given to OnPanel.
@@ -194,6 +212,7 @@
     // Only the first 11 characters of the peer's result are compared; the whole text is printed on
     // failure.
     EXPECT_EQ(PeerFile("result").substr(0, 11), "00040100 2 ") << PeerFile("result");
+    EXPECT_EQ(dropped.count, 1);
     EXPECT_EQ(errors, "");
 }
 
@@ -205,10 +224,7 @@
     int processed = 0;
     dd->OnProcessDropped = [&](DWORD, POINT, TDropEffects) { ++processed; };
     ASSERT_TRUE(StartPeer("source", "--map a.txt b.txt -- \"" + f1 + "\""));
-    InputScript input;
-    input.MoveTo(OnPeer()).Down().MoveTo(OnPanel(200, 150), 10).Wait(300).Up();
-    input.Start();
-    ASSERT_TRUE(input.Finish());
+    ASSERT_TRUE(DragFromPeer(200, 150));
     ASSERT_TRUE(WaitPeerFile("result"));
     // Gives the panel's thread time to deliver the error after the peer has written its result.
     testsupport::PumpMessages(200);
@@ -222,30 +238,40 @@
     std::string f1 = temp / "k.txt";
     testsupport::WriteFileBytes(f1, "1");
     dd->SetTargetEffects(deCopy | deMove | deLink);
-    std::vector<TDropEffects> effects;
-    dd->OnProcessDropped = [&](DWORD, POINT, TDropEffects e) { effects.push_back(e); };
+    Dropped dropped;
+    std::vector<std::string> names;
+    dd->OnProcessDropped = [&](DWORD keys, POINT p, TDropEffects e) {
+        dropped = {dropped.count + 1, keys, p, e};
+        names.clear();
+        for (int i = 0; i < dd->FileList().Count(); ++i)
+            names.push_back(dd->FileList().Item(i).Name);
+    };
     ASSERT_TRUE(StartPeer("source", "\"" + f1 + "\""));
-    // Each entry is the set of keys held during one drag: none, Shift, Shift with Ctrl, and Ctrl.
-    const std::vector<std::vector<WORD>> keys = {{}, {VK_SHIFT}, {VK_SHIFT, VK_CONTROL}, {VK_CONTROL}};
-    for (const auto& held : keys) {
-        InputScript input;
-        // Every round builds a fresh script and drag; keys go down only after the press has moved,
-        // and come up after the button.
-        input.MoveTo(OnPeer()).Down().MoveTo(OnPeer(120, 120), 3);
-        for (WORD k : held)
-            input.Key(k, true);
-        input.MoveTo(OnPanel(150, 150), 8).Wait(250).Up();
-        for (WORD k : held)
-            input.Key(k, false);
-        input.Start();
-        ASSERT_TRUE(input.Finish());
-        size_t before = effects.size();
-        // Waits for a new effect before the next drag, so each round's effect lands at its own
-        // index.
-        testsupport::PumpUntil([&] { return effects.size() > before - 1 + 1; }, 3000);
-    }
+    // The keys held during one drag and the effect they must give.
+    struct Round {
+        std::vector<WORD> held;
+        TDropEffects effect;
+    };
     // None: the first of copy, move and link; Shift: move; Shift+Ctrl: link; Ctrl alone: copy.
-    EXPECT_EQ(effects, (std::vector<TDropEffects>{deCopy, deMove, deLink, deCopy}));
+    const std::vector<Round> rounds = {{{}, deCopy},
+                                       {{VK_SHIFT}, deMove},
+                                       {{VK_SHIFT, VK_CONTROL}, deLink},
+                                       {{VK_CONTROL}, deCopy}};
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "round " << number);
+        ASSERT_TRUE(DropFromPeer(dropped.count, 150, 150, round.held));
+        // Lets the source leave its drag loop before the next press; a drop processed twice would
+        // show in the count as well.
+        testsupport::PumpMessages(200);
+        ASSERT_EQ(dropped.count, number);
+        EXPECT_EQ(dropped.effect, round.effect);
+        EXPECT_EQ(dropped.point.x, 150);
+        EXPECT_EQ(dropped.point.y, 150);
+        // Each drop replaces the files of the one before.
+        EXPECT_EQ(names, std::vector<std::string>{f1});
+    }
 }
 
 // The panel is both source and target here: a drag within it is refused until SetAcceptOwnDnD,
